The test plan fuzzer gives up on any input that is not valid JSON, so most of what the fuzzer engine produces never reaches `build_test_plan`. Such inputs should exercise it too, with requests close to real ones: known plan ids, manifest paths from the small tree, including one with a space in a folder name, filters and timeouts around their limits, values of the wrong type, and members that belong to the plan. Inputs that are already JSON must keep their present meaning, and the existing checks must apply unchanged to the new requests.

The entry point takes the raw bytes, calls `json::parse` on them, and returns 0 when the parse fails. The rest of the work happens only for an input that is a complete JSON document. The strict reader refuses trailing commas, unclosed strings and invalid UTF-8, so a random mutation of a good document usually yields an input that tests the JSON reader and nothing else.

Even an input that does parse is rarely useful. A bare number or an empty array is valid JSON, but it is probably refused before any path or filter is looked at. To get further, the engine has to assemble a word such as `rust_cargo_test` under the right key, plus a manifest path that exists in the temporary tree. Coverage feedback may find these eventually, but the harness knows them already.

So I want a second reading of the input: when the bytes are not JSON, they become a row of choices from which a request is drawn. This uses exactly the inputs that are wasted today. An input that parses still goes down the same path with the same value, so a saved input that is JSON keeps its meaning. A saved input that is not JSON changes from an immediate return to a drawn request, which is the purpose.

One alternative is a mode byte at the front of every input. That would shift the content of every JSON file already saved for this target, and seeds could no longer be written as plain JSON. Another is a custom mutator for libFuzzer, but that needs the engine's own mutation function at link time, and a plain driver that only replays files may not supply it. Deciding by whether the parse succeeds needs neither.

The reader of choices is a small class, `Choices`. It hands out one byte at a time reduced to a range, picks one of several texts, or takes a short run of bytes as they are. The standard toolchain header for this purpose ties the file to one compiler's installation, and what I need from it is only a few lines.

A spent input has to be well defined. When no bytes are left, `below` returns 0, so I order the choices so that 0 is a plain one: the first plan id, and every optional member left out. The empty input shows the effect. Today `json::parse` fails on it and the function returns 0. With the new lines it becomes `{"plan_id":"rust_cargo_test"}`, and that request is passed to `build_test_plan`.

A longer example is the eight bytes 01 00 00 04 01 02 04 01, which are not JSON, so today they return 0 as well. Under the new reading, the first byte picks `python_unittest`, and the two zeros leave out the manifest path and the package. The next three bytes include a filter, choose the long form, and make it 254 + 2 = 256 letters. The last two include the timeout and set it to `kMaxTestTimeoutSecs`, which is 300. Changing the sixth byte to 03 gives a filter of 257 letters, one more than a plan may carry, so both sides of that boundary are a single byte apart.

Free text needs care. If the drawn object went straight to `build_test_plan`, a filter could hold a byte such as 0xFF, which no JSON request can carry. A plan built from it might then fail to read back after being stored, and the fuzzer would report a fault that no real request can cause. I therefore write the drawn object as JSON text and parse it again. `json::parse` refuses invalid UTF-8 by default, so if that byte survives writing, the second parse fails and the existing early return handles it. A drawn request is thus always one that a JSON input could have produced, and the checks take on no new assumption.

There is a trap in taking a run of bytes. Computing the length and the remaining size inside one call would leave their order unspecified, and `remove_prefix` with more than what is left is undefined behaviour. `free_text` draws the length first, lets `substr` clamp it, and removes exactly the size it got. I also cap the run at 32 bytes, so that one text does not swallow the bytes meant for later members.

For the manifest path I list the files of the tree, other spellings of them, and paths that are likely to be refused: an absolute path, one through the link that leads out, the secret, the folder named like a manifest, and a file that is missing. The backslash spelling is there because the path policy turns backslashes into slashes. I do not state for any of them whether a plan must result. That decision belongs to `build_test_plan`, and the harness only demands that whatever comes back is consistent.

The tree lacks one shape that matters for an argument vector: a folder with a space in its name. I want `crates/b c/Cargo.toml` to exist, so that an accepted plan has to carry that path as a single argument. The comparison `plan.args == expected` at the end of `check_plan` already covers this once such a plan is built.

Wrong types and foreign members deserve their own choices. Each optional member is left out for half of the byte values and otherwise drawn, with one form in eight giving a value that does not fit: null, a boolean, -1, 1.5, an empty array or an empty object. Separately, one request in four sets a member such as `executable` or `argv` to "sh". A caller must not choose the program by this route, and the existing checks on the built plan probably notice it if one does.

I considered demanding that particular drawn requests are accepted, to guard against a harness that only ever sees refusals. It is tempting, but the exact acceptance rules, for example whether a missing manifest path falls back to a default, still have to be checked in the builder, and a wrong guess would abort at start. I keep to the properties that the harness already requires.

When testing this, I would replay a few fixed inputs: the empty one, the eight bytes above with 02 and with 03 in sixth place, and one whose free text is 0xFF. A coverage report should then show that non-JSON inputs reach both the cargo and the python branch of `check_plan`. Existing JSON seeds should behave exactly as before, since the second reading starts only after the first parse has failed. The opening comment should also explain the second reading, so that someone looking at a binary crash file knows how to interpret it.

@@ -3,8 +3,11 @@
 // value; every plan must be one of the two allowlisted command lines, with the caller's texts
 // only where the plan puts them (a filter last, after "--" for cargo), a working folder inside
 // the root, and a normalized request that is the same on a second build and after storing.
+// An input that is not JSON is read as a row of choices instead, one byte each, that make a
+// request close to a real one: known plan ids, paths of the tree, values around the limits.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,36 @@
   const json::Value* v = object.find(key);
   return v != nullptr ? v->get_string() : nullptr;
 }
+
+// Reads the input as a row of choices. A spent input gives zeros, so that a short one still
+// makes a whole request.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next byte as a number below `count` (1 to 256).
+  size_t below(size_t count) {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % count;
+  }
+
+  std::string_view one_of(const std::vector<std::string_view>& texts) {
+    return texts[below(texts.size())];
+  }
+
+  // A byte for the length (at most 32), then that many of the bytes left, as they are.
+  std::string free_text() {
+    const size_t length = below(33);
+    std::string taken(bytes_.substr(0, length));
+    bytes_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 bool has_shell_syntax(std::string_view text) {
   return text.find_first_of(";|&$") != std::string_view::npos;
@@ -105,6 +138,75 @@
   require(plan.args == expected);
 }
 
+// The tree's manifests, other spellings of them, paths that are no manifest of the root, or
+// the input's own text.
+json::Value draw_manifest(Choices& choices) {
+  if (choices.below(4) == 3) return choices.free_text();
+  return choices.one_of({"Cargo.toml", "rust/vorn-rs/Cargo.toml", "crates/a/Cargo.toml",
+                         "crates/b c/Cargo.toml", "c/a/Cargo.toml", "linked.toml",
+                         "./Cargo.toml", "crates\\a\\Cargo.toml", "crates/../Cargo.toml",
+                         "/Cargo.toml", "../outside/Cargo.toml", "out/Cargo.toml",
+                         "secrets/Cargo.toml", ".env", "dir/Cargo.toml", "crates",
+                         "tests/test_x.py", "missing/Cargo.toml", ""});
+}
+
+json::Value draw_package(Choices& choices) {
+  if (choices.below(4) == 3) return choices.free_text();
+  return choices.one_of({"x", "a", "", "a/b", "a\\b", "..", "--workspace", "a b", "a;b"});
+}
+
+json::Value draw_filter(Choices& choices) {
+  switch (choices.below(4)) {
+    case 0: return choices.free_text();
+    // Lengths around the 256 bytes that check_plan allows.
+    case 1: return std::string(254 + choices.below(5), 'f');
+    default:
+      return choices.one_of({"test_x", "tests::one", "", "a b", "-k", "--", "a;b", "a|b", "a&b",
+                             "$a", "a\nb"});
+  }
+}
+
+json::Value draw_timeout(Choices& choices) {
+  constexpr std::array<uint64_t, 5> kEdges = {1, kMaxTestTimeoutSecs, 0, kMaxTestTimeoutSecs + 1,
+                                              UINT64_MAX};
+  const size_t pick = choices.below(2 * kEdges.size());
+  if (pick < kEdges.size()) return kEdges[pick];
+  return choices.below(256);
+}
+
+// A value that is neither a text nor a whole number of seconds.
+json::Value draw_misfit(Choices& choices) {
+  switch (choices.below(6)) {
+    case 0: return nullptr;
+    case 1: return true;
+    case 2: return -1;
+    case 3: return 1.5;
+    case 4: return json::Array{};
+    default: return json::Object{};
+  }
+}
+
+json::Value draw_request(Choices& choices) {
+  json::Object request;
+  request.push_back("plan_id", choices.one_of({"rust_cargo_test", "python_unittest", "shell"}));
+  const auto add = [&](const char* key, json::Value (*draw)(Choices&)) {
+    const size_t form = choices.below(8);
+    if (form < 4) return;  // left out
+    request.push_back(key, form == 7 ? draw_misfit(choices) : draw(choices));
+  };
+  add("manifest_path", draw_manifest);
+  add("package", draw_package);
+  add("filter", draw_filter);
+  add("timeout_secs", draw_timeout);
+  // A member that is the plan's to set, not the caller's.
+  if (choices.below(4) == 3) {
+    const std::string_view key =
+        choices.one_of({"cwd", "executable", "argv", "caps", "runner_binding"});
+    request.push_back(std::string(key), "sh");
+  }
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,6 +222,7 @@
   write(g_root + "/Cargo.toml", "[package]\nname = \"x\"\n");
   write(g_root + "/rust/vorn-rs/Cargo.toml", "[package]\nname = \"v\"\n");
   write(g_root + "/crates/a/Cargo.toml", "[package]\nname = \"a\"\n");
+  write(g_root + "/crates/b c/Cargo.toml", "[package]\nname = \"b\"\n");
   write(g_root + "/tests/test_x.py", "");
   write(g_root + "/.env", "TOKEN=1\n");
   write(g_root + "/secrets/Cargo.toml", "");
@@ -134,6 +237,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parsed = json::parse(text);
+  if (!parsed.ok()) {
+    // The drawn request goes through its JSON text, so that it is one the reader accepts.
+    Choices choices(text);
+    parsed = json::parse(json::write(draw_request(choices)));
+  }
   if (!parsed.ok()) return 0;
   const json::Value& arguments = *parsed;
   const json::Value binding(json::Object{{"pairing_id", "p"}, {"epoch", 3}});
